The layer stack tests check almost everything on one four-layer stack, with no case for a new unlinked board, a two-layer board, or planes linked against their number order. A rule that happens to suit that single stack would pass. We want the walk, the stack positions and the drill pair names checked on stacks of other shapes too. We also want checks for sets other than the copper layers, for links at the edge of the layer number range, and for pairs given by internal plane ids. The existing checks must stay.

The fixture describes one board: TopLayer, InternalPlane1, MidLayer1, InternalPlane2, BottomLayer, and the bottom overlay below them. The walk test spells out a loop over FirstStackLayer and NextStackLayer and compares the result with 1, 39, 2, 40, 32, 34. The position checks and the table of pair names rest on the same links. That stack is a good one, because a plane stands above a middle layer, but it remains a single shape.

What one shape cannot tell apart is the rule from a coincidence. TopLayer is both the first record in number order and the top of the stack, and the two planes are linked in the order of their numbers. A FirstStackLayer that always returned record 1 unless it had a layer above it, or a comparison that ranked planes by number, would fit the ordinary cases here. The header promises more: the first record in layer-number order that has no layer above it, and positions counted along the links.

So the need is to vary the stack, not to add more lookups on the same one. The fixture already has Link, which takes a vector of layer numbers and is the natural tool. However, it only writes the PrevLayer and NextLayer of the layers it is given. A test that calls it a second time would inherit links from the stack that SetUp made, or from its own earlier call.

That inheritance changes results. Suppose a test links MidLayer1, TopLayer, BottomLayer and then links BottomLayer, TopLayer. With Link as it stands, MidLayer1 keeps NextLayer equal to TopLayer from the first call, and its PrevLayer is 0. TopLayer now has BottomLayer above it, so the walk starts at MidLayer1 and goes on to TopLayer, giving 2, 1. The second list asks for nothing of the kind.

I therefore let Link clear the links of records 1 to 82 before it sets the new ones. The same two calls then leave MidLayer1 with no links at all, and the walk is just 2. The alternative is to build a fresh TPcbBoard for every stack, but Position and PairName both read the fixture's Board, so that would mean passing a board through each helper. For SetUp the clearing makes no difference, since a new board starts with both links at 0.

The walk loop is now needed in more than one test, so it moves into a fixture helper named Walk. I bound it by LastLayer entries. FirstStackLayer and NextStackLayer only follow links, so a looped link would otherwise turn a wrong expectation into a hang. With the bound, a loop yields an overlong vector and a readable failure. The original expectation of six layer numbers stays as it is.

The walk's start deserves its own test, because the result is surprising. With BottomLayer linked above TopLayer and nothing else, one might expect 32, 1. But TopLayer has a layer above it, and MidLayer1, which is unlinked, precedes BottomLayer in number order. By the documented rule the walk is MidLayer1 alone. BottomLayer is then outside the walk and gets position 1, the count of all the set's members that the walk meets.

The new board is the extreme form of the same rule. Every record has PrevLayer 0, so the first one is TopLayer, and its NextLayer of 0 ends the walk at once. Each electrical layer then has position 1, whether it is TopLayer itself or a layer that the walk never reaches, and every other layer has position 0. This belongs beside the test of the record defaults, because it needs a plain board and not the linked fixture.

For positions I use a table of stacks. On TopLayer and BottomLayer alone, BottomLayer is 2, and the absent MidLayer1 is also 2. With InternalPlane2 linked above InternalPlane1 the positions are 2 and 3, against the number order, and BottomLayer is 4. With KeepOutLayer between the outer layers, KeepOutLayer has position 0 and BottomLayer still has 2, which shows that the walk passes a layer outside the set without counting it.

The set argument also needs more than the pair of outer layers. A set of only the planes puts InternalPlane2 at 2 and gives BottomLayer 0. A set of all layer numbers counts the bottom overlay as 6, and KeepOutLayer, which is in that set but not in the stack, gets 6 as well. An empty set gives 0 even for TopLayer. All of these use the fixture's default stack, so they sit with the existing position checks.

The broken links test covers a loop and a link to 200, which is far beyond the range. The boundary itself is more interesting: 82 is a valid link and must lead to the last record, while 83 must end the walk. I add both before the existing check with 200. While BottomLayer links back to InternalPlane1, I also check the layers on the loop, which keep positions 2 and 5, because so far only the absent MidLayer30 is asked for there.

The table of pair names covers signal layer ids, but it gives planes only by layer number. InternalPlaneLayer(2) with InternalPlaneLayer(1) must be named "InternalPlane1 - InternalPlane2". InternalPlaneLayer(17) has no layer number of its own, and the conversion documented in the header maps it to InternalPlane16 at most. That layer is not in the stack, so its position is 5 and TopLayer, at position 1, is named first.

Pair names on other stacks get a separate test, since the order in the name is what a user sees. With the planes swapped, both argument orders must give "InternalPlane2 - InternalPlane1". With MidLayer1 linked above TopLayer, both orders must give "MidLayer1 - TopLayer". On a two-layer stack MidLayer1 is absent and counts 2, so the same pair becomes "TopLayer - MidLayer1". I avoid pairs of different layers with equal positions, because the header does not say which of them comes first.

The remaining risk lies in the expectations themselves. Each one follows from the header's description of the walk, of StackPosition and of the id conversion, or from a check that already stands. The literal names InternalPlane2 and InternalPlane16 follow the pattern of InternalPlane1 and the constant in the header, so they are probably what LayerName gives. No production code has to change.

@@ -41,15 +41,34 @@
   EXPECT_EQ(board.BottomDielectric.Height, 126000);
 }
 
+// Without links no record has a layer above it: the stack is the lowest-numbered one alone.
+TEST(LayerRecordsTest, TheStackOfANewBoardIsTheTopLayerAlone) {
+  const TPcbBoard board(1);
+  const TLayerObject* top = board.FirstStackLayer();
+  ASSERT_EQ(top, board.LayerRecord(TopLayer));
+  EXPECT_EQ(board.NextStackLayer(*top), nullptr);
+  for (int n = 1; n <= 82; ++n)
+    EXPECT_EQ(board.StackPosition(ElectricalLayers, *board.LayerRecord(n)),
+              IsElectricalLayer(n) ? 1 : 0)
+        << n;
+}
+
 // A four-layer stack with a signal layer between two planes: TopLayer, InternalPlane1, MidLayer1,
 // InternalPlane2, BottomLayer; below them, outside the electrical layers, the bottom overlay.
+// Tests of other stacks replace it with Link.
 class LayerStackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Link({TopLayer, InternalPlane1, MidLayer1, InternalPlane1 + 1, BottomLayer, BottomOverlay});
   }
 
+  // Makes the given layers, top to bottom, the only linked ones.
   void Link(const std::vector<TLayerNumber>& stack) {
+    for (int n = 1; n <= 82; ++n) {
+      TLayerObject& layer = *Board.Layers[static_cast<size_t>(n)];
+      layer.PrevLayer = NoLayer;
+      layer.NextLayer = NoLayer;
+    }
     for (size_t i = 0; i < stack.size(); ++i) {
       TLayerObject& layer = *Board.Layers[stack[i]];
       layer.PrevLayer = i > 0 ? stack[i - 1] : NoLayer;
@@ -57,6 +76,15 @@
     }
   }
 
+  // The layer numbers of the walk; cut at LastLayer entries, so that looped links cannot hang it.
+  std::vector<int> Walk() const {
+    std::vector<int> walked;
+    for (const TLayerObject* layer = Board.FirstStackLayer();
+         layer != nullptr && walked.size() < LastLayer; layer = Board.NextStackLayer(*layer))
+      walked.push_back(layer->LayerNumber);
+    return walked;
+  }
+
   int Position(TLayerNumber n, const TLayerSet& set = ElectricalLayers) const {
     return Board.StackPosition(set, *Board.Layers[n]);
   }
@@ -69,11 +97,16 @@
 };
 
 TEST_F(LayerStackTest, TheWalkGoesFromTheTopAlongTheLinks) {
-  std::vector<int> walked;
-  for (const TLayerObject* layer = Board.FirstStackLayer(); layer != nullptr;
-       layer = Board.NextStackLayer(*layer))
-    walked.push_back(layer->LayerNumber);
-  EXPECT_EQ(walked, (std::vector<int>{1, 39, 2, 40, 32, 34}));
+  EXPECT_EQ(Walk(), (std::vector<int>{1, 39, 2, 40, 32, 34}));
+}
+
+TEST_F(LayerStackTest, TheWalkStartsAtTheLowestNumberWithNoLayerAbove) {
+  Link({MidLayer1, TopLayer, BottomLayer});
+  EXPECT_EQ(Walk(), (std::vector<int>{2, 1, 32}));
+  // TopLayer has a layer above it, and the unlinked MidLayer1 comes before BottomLayer.
+  Link({BottomLayer, TopLayer});
+  EXPECT_EQ(Walk(), (std::vector<int>{2}));
+  EXPECT_EQ(Position(BottomLayer), 1);
 }
 
 TEST_F(LayerStackTest, StackPositionsCountTheSetsMembersDownToTheLayer) {
@@ -89,12 +122,51 @@
   const TLayerSet outer = TLayerSet().With(TopLayer, TopLayer).With(BottomLayer, BottomLayer);
   EXPECT_EQ(Position(BottomLayer, outer), 2);
   EXPECT_EQ(Position(MidLayer1, outer), 0);
+
+  const TLayerSet planes = TLayerSet().With(InternalPlane1, InternalPlane16);
+  EXPECT_EQ(Position(InternalPlane1 + 1, planes), 2);
+  EXPECT_EQ(Position(BottomLayer, planes), 0);
+  const TLayerSet all = TLayerSet().With(FirstLayer, LastLayer);
+  EXPECT_EQ(Position(BottomOverlay, all), 6);
+  EXPECT_EQ(Position(KeepOutLayer, all), 6);  // in the set but not in the stack
+  EXPECT_EQ(Position(TopLayer, TLayerSet()), 0);
+}
+
+TEST_F(LayerStackTest, StackPositionsFollowTheLinksOfOtherStacks) {
+  struct TCase {
+    std::vector<TLayerNumber> Stack;
+    std::vector<std::pair<TLayerNumber, int>> Positions;
+  };
+  const std::vector<TCase> cases = {
+      // Two layers: a copper layer that the stack lacks counts both.
+      {{TopLayer, BottomLayer},
+       {{TopLayer, 1}, {BottomLayer, 2}, {MidLayer1, 2}, {InternalPlane1, 2}}},
+      // Layers linked against the order of their numbers.
+      {{TopLayer, InternalPlane1 + 1, InternalPlane1, BottomLayer},
+       {{InternalPlane1 + 1, 2}, {InternalPlane1, 3}, {BottomLayer, 4}}},
+      {{MidLayer1, TopLayer, BottomLayer}, {{MidLayer1, 1}, {TopLayer, 2}, {BottomLayer, 3}}},
+      // A layer outside the set is passed without being counted.
+      {{TopLayer, KeepOutLayer, BottomLayer}, {{KeepOutLayer, 0}, {BottomLayer, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Stack));
+    Link(c.Stack);
+    for (const auto& [number, position] : c.Positions)
+      EXPECT_EQ(Position(number), position) << int{number};
+  }
 }
 
 TEST_F(LayerStackTest, BrokenLinksEndTheWalk) {
   // Links into a loop below the top layer: the walk ends where it comes back.
   Board.Layers[BottomLayer]->NextLayer = InternalPlane1;
   EXPECT_EQ(Position(MidLayer30), 5);
+  EXPECT_EQ(Position(InternalPlane1), 2);
+  EXPECT_EQ(Position(BottomLayer), 5);
+  // The last layer number is still a valid link, the number after it is not.
+  Board.Layers[MidLayer1]->NextLayer = LastLayer;
+  EXPECT_EQ(Board.NextStackLayer(*Board.Layers[MidLayer1]), Board.LayerRecord(LastLayer));
+  Board.Layers[MidLayer1]->NextLayer = LastLayer + 1;
+  EXPECT_EQ(Board.NextStackLayer(*Board.Layers[MidLayer1]), nullptr);
   // A link beyond the last layer number ends the walk.
   Board.Layers[MidLayer1]->NextLayer = 200;
   EXPECT_EQ(Board.NextStackLayer(*Board.Layers[MidLayer1]), nullptr);
@@ -118,6 +190,8 @@
       {SignalLayer(65535), SignalLayer(1), "TopLayer - BottomLayer"},
       {MidLayer1, InternalPlane1, "InternalPlane1 - MidLayer1"},
       {InternalPlane1, MidLayer1, "InternalPlane1 - MidLayer1"},
+      {InternalPlaneLayer(2), InternalPlaneLayer(1), "InternalPlane1 - InternalPlane2"},
+      {InternalPlaneLayer(17), TopLayer, "TopLayer - InternalPlane16"},  // id class 0x0104
       {SignalLayer(32), TopLayer, "TopLayer - MidLayer30"},  // id class 0x0101: layer 31
       {TopLayer, TopLayer, "TopLayer - TopLayer"},
       {KeepOutLayer, TopLayer, "KeepOutLayer - TopLayer"},  // not electrical: position 0
@@ -128,6 +202,20 @@
     EXPECT_EQ(PairName(c.Layer1, c.Layer2), c.Name) << c.Layer1 << " " << c.Layer2;
 }
 
+TEST_F(LayerStackTest, PairNamesFollowTheLinksOfOtherStacks) {
+  Link({TopLayer, InternalPlane1 + 1, InternalPlane1, BottomLayer});
+  EXPECT_EQ(PairName(InternalPlane1, InternalPlane1 + 1), "InternalPlane2 - InternalPlane1");
+  EXPECT_EQ(PairName(InternalPlane1 + 1, InternalPlane1), "InternalPlane2 - InternalPlane1");
+
+  Link({MidLayer1, TopLayer, BottomLayer});
+  EXPECT_EQ(PairName(TopLayer, MidLayer1), "MidLayer1 - TopLayer");
+  EXPECT_EQ(PairName(MidLayer1, TopLayer), "MidLayer1 - TopLayer");
+
+  // MidLayer1 is not in the stack: it counts both layers and comes after TopLayer.
+  Link({TopLayer, BottomLayer});
+  EXPECT_EQ(PairName(MidLayer1, TopLayer), "TopLayer - MidLayer1");
+}
+
 TEST_F(LayerStackTest, PairNamesUseTheBoardsLayerNamesCutToTheEditorsLength) {
   Board.Layers[TopLayer]->Name = "Component side";
   EXPECT_EQ(PairName(BottomLayer, TopLayer), "Component side - BottomLayer");
